On the keys page, confirming a key pair that the selected command already has lists that pair a second time, both when adding a binding and when editing one. A repeated binding means nothing and may be refused when the dialog is accepted. Each confirmed pair should appear once: adding a pair that is already listed should just select it, and editing a binding into another listed pair should merge the two rows.

AddButtonClick appends whatever pair KeyAssign confirms, and EditButtonClick writes the confirmed pair into the edited row. Neither looks at the other pairs in rec->Keys, so the same binding can stand in the list twice. This is more than untidy. TKeyStore::AddBinding raises the duplicate error when a sequence clashes with one already held, so a repeated pair is probably refused when the dialog writes its bindings on OK. By then the user is well past the step that caused it.

Take a command whose pairs are {Ctrl+X, 0} and {Shift+Del, 0}. If the user adds Ctrl+X again, the present code gives three pairs, the first and the last of them equal. With the new check the list stays at two pairs and row 0 becomes the selected row. If the user instead edits row 0 into Shift+Del, the present code leaves two equal pairs. The new code leaves the single pair {Shift+Del, 0}, selected at row 0.

Both handlers need the same lookup, so I put it in a small helper, FindKeys, beside the other vector helpers. It returns the row of an equal pair, or -1. It works on the plain vector of TKeyPair, so it needs nothing from the dialog class. I could drop repeated pairs later, when the list loses focus, but the user would then see the duplicate first and watch it vanish afterwards. Checking right after KeyAssign returns true gives the answer at the moment of confirmation. An error box seems too heavy, because the user already has the binding being asked for, and selecting its row shows that.

The two handlers differ in what they do with a match. A repeated add changes nothing, so it returns before the record is touched or marked changed. An edit does change something: the user has given up the old pair. I therefore erase the edited row and keep the other one, and the code below still sets Changed and redraws the list. Erasing a row shifts the later rows up, so the row to select is known - 1 when the match lies after the edited row, and known otherwise. The edited row itself must be left out of the search, or confirming a pair without altering it would count as a match and delete the binding. That is what the skip parameter is for, and such an edit still writes the same pair back and marks the record changed, as it does now.

Only equal pairs match, with both keys compared, so {Ctrl+K, B} and {Ctrl+K, C} remain separate bindings. A test can script KeyAssign and pin down four cases: adding a listed pair keeps the row count and selects the existing row; editing into a later pair and into an earlier pair each leave one row fewer with the surviving pair selected; and confirming an edit with the pair unaltered keeps every row.

@@ -43,6 +43,14 @@
 void Erase(std::vector<std::string>& sorted, const std::string& word) {
     auto at = std::lower_bound(sorted.begin(), sorted.end(), word);
     if (at != sorted.end() && *at == word) sorted.erase(at);
+}
+
+// The row of the pair `keys` in `bound`, or -1 when it is not there. Both keys must be equal. The
+// row `skip` is left out of the search, so that an edited binding does not match itself.
+int FindKeys(const std::vector<TKeyPair>& bound, const TKeyPair& keys, int skip = -1) {
+    for (size_t row = 0; row < bound.size(); ++row)
+        if (int(row) != skip && bound[row] == keys) return int(row);
+    return -1;
 }
 
 // Splits at the first tab only: "teh\tthe" gives {"teh", "the"}, "a\tb\tc" gives {"a", "b\tc"},
@@ -158,6 +166,13 @@
     TKeyPair keys{0, 0};
     // A cancelled dialog leaves the record untouched.
     if (!KeyAssign(this, false, rec->Name, keys)) return;
+    // A pair the command already has is not listed twice: its row is selected and the record stays
+    // as it was.
+    int known = FindKeys(rec->Keys, keys);
+    if (known >= 0) {
+        FCommandKeys->setCurrentRow(known);
+        return;
+    }
     // Add, Edit and Delete change only the record's in-memory pairs and set Changed; none of them
     // writes to the key store.
     rec->Keys.push_back(keys);
@@ -175,7 +190,15 @@
     // record.
     TKeyPair keys = rec->Keys[size_t(row)];
     if (!KeyAssign(this, true, rec->Name, keys)) return;
-    rec->Keys[size_t(row)] = keys;
+    int known = FindKeys(rec->Keys, keys, row);
+    if (known < 0) {
+        rec->Keys[size_t(row)] = keys;
+    } else {
+        // Another row already holds the pair: the edited row is dropped and the other one is
+        // selected. It has moved up by one when it stood below the edited row.
+        rec->Keys.erase(rec->Keys.begin() + row);
+        row = known > row ? known - 1 : known;
+    }
     rec->Changed = true;
     ShowCommandKeys();
     FCommandKeys->setCurrentRow(row);
